Building the lookup table of `OnePieceTest` repeats a lot of work. For each ring and slice the constructor walks all pieces of the slice against the arcs of the ring until one is cut off, although the same pieces recur in many slices. It also keeps a full list of pieces for each of the 512 slices just to do so. Please make the construction examine a piece against a ring once and reuse that result for larger slices. The answers of the test must stay exactly the same, including for neighbourhoods whose ring is empty.

The constructor fills `m_joined` in two stages. First it decomposes each of the 512 slices into a `Pieces` value, an array of up to five sets and a count. Then, for each ring that does not hold `MIDDLE`, it calls `joinedBy` for all 512 slices. Half of the 512 sets lack the middle bit, so this comes to 256 times 512, or 131072 calls.

Each call starts from nothing. `joinedBy` marks the absent arcs, then takes the pieces of the slice one after another and tests each against the arcs of the ring. Yet what a piece joins depends only on that piece and the ring, not on the other pieces in the slice. A single corner, for instance, is a piece of many slices, and beside a given ring it is examined anew for each of them, unless an earlier piece has already ended the walk with `CUT_OFF`.

The cost falls in the constructor, so whoever first needs the test pays for it. `HullPeeling.cpp` obtains it through `OnePieceTest::instance()`, so the table is probably built on the first call there. I have no measurement that says this hurts, but the repetition is plain from the loops, and the structure of the data offers a simple way out.

That structure is a recurrence. Take the piece that holds the lowest bit of a slice and call the remaining voxels the rest. What the slice joins is the union of what the first piece joins and what the rest joins. Both are themselves slices, so both have entries in the same row of the table. When the rest is not empty, both are proper subsets of the slice and therefore smaller numbers, so a loop in ascending order has already filled their entries.

Only slices that consist of one piece then need to be compared with the arcs. For these the rest is 0, and the entry of slice 0 holds the pairs for the absent arcs, which `joinedByNothing` computes once per ring. Every later entry of that row inherits those pairs through the union, so `joinedByPiece` need not know about absent arcs at all.

The ring without arcs does not fit this scheme. `EMPTY` and `ONE_PIECE` describe a whole slice, and `ONE_PIECE` combined with itself is still `ONE_PIECE`. Slice 5, two separate corners, would thus look like one piece with the value 18, where it must be `CUT_OFF`, which is 64. So I fill row 0 on its own: slice 0 gets `EMPTY`, a slice equal to its first piece gets `ONE_PIECE`, and any other slice gets `CUT_OFF`. The recurrence starts at ring 1, which also keeps `pair(0, 0)` from being evaluated, because its shift count would wrap around.

As an example, take ring 5, whose arcs are the sets 1 and 4, and slice 7, the row that connects them. Today `joinedBy` sets `pair(0, 2)` and `pair(0, 3)` for the absent arcs, which gives 6, and adds `pair(0, 1)` for the piece, so the entry is 7. With the recurrence, slice 0 gets 6, `joinedByPiece(7, arcs)` returns 1, and their union is again 7.

Slice 263 beside the same ring shows the one difference in stored values. Its pieces are 7 and 256, and the second touches no arc. Today the function returns early with exactly `CUT_OFF`, so the entry is 64. In the new table the entry for 7 is 7 and the entry for 256 is 64 together with 6, which is 70, so their union is 71. The `CUT_OFF` bit is set in both versions, and the extra pairs beside it carry no meaning.

That difference cannot reach a caller. The call operator combines the entries of both slices with a bitwise or and uses the result as an index into `m_isOnePiece`, so a `CUT_OFF` bit in either entry survives. `joinAll` is documented to require that nothing is cut off, whatever pairs are present. The largest possible value is 127, which fits both `std::uint8_t` and the 128 entries of `m_isOnePiece`. Since `CUT_OFF` now often appears together with pairs, I say so beside its definition.

The decomposition can shrink accordingly. Slices need only their first piece, so `firstPieceOf` does the flood fill and returns one set, and the constructor keeps 512 plain `Slice` values. Only rings are still split completely, into `Arcs`. A ring is a cycle of eight voxels, so it has at most four separate arcs and `MOST_ARCS` is enough for the array. `MOST_PIECES` covered the four corners plus the middle, a case that cannot arise without the middle, so it is no longer needed. The constructor therefore has to skip rings with `MIDDLE` before it calls `arcsOf`.

I considered caching the pieces in a separate table per ring, or evaluating everything at compile time. A separate cache would duplicate what the row already stores. Compile-time evaluation of 131072 entries risks running into the evaluation limits of compilers, and it would not remove the repetition. The recurrence needs neither, and it leaves the header and the lookup untouched.

A test should compare the operator with a plain flood fill by faces over all sets of the 26 neighbours, or over a large sample of them. It should include the empty ring with both slices empty, with one piece on one side, with one piece on both sides, and with two corners on one side; only the second of these is one piece. A slice such as 263 beside ring 5 should also be covered, because there the entry holds pairs and `CUT_OFF` at once and the answer must be false.

@@ -11,34 +11,40 @@
 constexpr Slice NOT_FIRST_X = 0b110'110'110;
 constexpr Slice NOT_LAST_X = 0b011'011'011;
 
-constexpr std::size_t MOST_PIECES = 5; // the corners and the middle
 constexpr std::size_t MOST_ARCS = 4;
 
-struct Pieces {
-    std::array<Slice, MOST_PIECES> at{};
+struct Arcs {
+    std::array<Slice, MOST_ARCS> at{};
     std::size_t count = 0;
 };
 
-/// The pieces by edges, those of the lowest bits first.
-Pieces piecesOf(Slice set)
+/// The piece by edges that holds the lowest bit of the set; empty if the set is.
+Slice firstPieceOf(Slice set)
 {
-    Pieces pieces;
-    while (set != 0) {
-        Slice piece = set & (0 - set);
-        for (Slice before = 0; piece != before;) {
-            before = piece;
-            piece |= set & ((piece << 1 & NOT_FIRST_X) | (piece >> 1 & NOT_LAST_X) | piece << 3 | piece >> 3);
-        }
-        pieces.at[pieces.count++] = piece;
-        set &= ~piece;
+    Slice piece = set & (0 - set);
+    for (Slice before = 0; piece != before;) {
+        before = piece;
+        piece |= set & ((piece << 1 & NOT_FIRST_X) | (piece >> 1 & NOT_LAST_X) | piece << 3 | piece >> 3);
     }
-    return pieces;
+    return piece;
+}
+
+/// The arcs of a ring, which does not hold the middle; those of the lowest bits first.
+Arcs arcsOf(Slice ring)
+{
+    Arcs arcs;
+    while (ring != 0) {
+        const Slice arc = firstPieceOf(ring);
+        arcs.at[arcs.count++] = arc;
+        ring &= ~arc;
+    }
+    return arcs;
 }
 
 /// A set of pairs of arcs, a bit each, or anything with CUT_OFF.
 using Joined = unsigned;
 
-constexpr Joined CUT_OFF = 1U << 6; // there is a piece that no arc touches
+constexpr Joined CUT_OFF = 1U << 6; // there is a piece that no arc touches, whatever pairs are set besides
 
 constexpr Joined pair(std::size_t first, std::size_t second)
 {
@@ -46,31 +52,33 @@
 }
 
 // Without arcs one of the two slices has to be one piece, the other empty: pairs that connect all only together.
+// They stand for a whole slice, and cannot be put together from those of its pieces.
 constexpr Joined EMPTY = pair(0, 1) | pair(2, 3);
 constexpr Joined ONE_PIECE = pair(0, 2) | pair(1, 3);
 
-/// The arcs that the pieces of the slice beside them join; absent arcs count as joined to the first.
-Joined joinedBy(const Pieces& beside, const Pieces& arcs)
+/// What an empty slice joins, beside at least one arc: absent arcs count as joined to the first.
+Joined joinedByNothing(const Arcs& arcs)
 {
-    if (arcs.count == 0)
-        return beside.count == 0 ? EMPTY : beside.count == 1 ? ONE_PIECE : CUT_OFF;
     Joined joined = 0;
     for (std::size_t absent = arcs.count; absent < MOST_ARCS; ++absent)
         joined |= pair(0, absent);
-    for (std::size_t i = 0; i < beside.count; ++i) {
-        std::size_t first = MOST_ARCS;
-        for (std::size_t arc = 0; arc < arcs.count; ++arc) {
-            if ((beside.at[i] & arcs.at[arc]) == 0)
-                continue;
-            if (first == MOST_ARCS)
-                first = arc;
-            else
-                joined |= pair(first, arc);
-        }
+    return joined;
+}
+
+/// The arcs that a single piece of the slice beside them joins, without the absent ones.
+Joined joinedByPiece(Slice piece, const Arcs& arcs)
+{
+    Joined joined = 0;
+    std::size_t first = MOST_ARCS;
+    for (std::size_t arc = 0; arc < arcs.count; ++arc) {
+        if ((piece & arcs.at[arc]) == 0)
+            continue;
         if (first == MOST_ARCS)
-            return CUT_OFF;
+            first = arc;
+        else
+            joined |= pair(first, arc);
     }
-    return joined;
+    return first == MOST_ARCS ? CUT_OFF : joined;
 }
 
 /// Whether the pairs join all arcs, and nothing is cut off.
@@ -93,14 +101,25 @@
 
 OnePieceTest::OnePieceTest()
 {
-    std::array<Pieces, SLICES> pieces;
-    for (Slice slice = 0; slice < SLICES; ++slice)
-        pieces[slice] = piecesOf(slice);
-    for (Slice ring = 0; ring < SLICES; ++ring) {
+    std::array<Slice, SLICES> firstPieces;
+    for (Slice slice = 0; slice < SLICES; ++slice) {
+        firstPieces[slice] = firstPieceOf(slice);
+        const Joined whole = slice == 0 ? EMPTY : slice == firstPieces[slice] ? ONE_PIECE : CUT_OFF;
+        m_joined[0][slice] = static_cast<std::uint8_t>(whole);
+    }
+    for (Slice ring = 1; ring < SLICES; ++ring) {
         if ((ring & MIDDLE) != 0)
             continue;
-        for (Slice slice = 0; slice < SLICES; ++slice)
-            m_joined[ring][slice] = static_cast<std::uint8_t>(joinedBy(pieces[slice], pieces[ring]));
+        const Arcs arcs = arcsOf(ring);
+        auto& row = m_joined[ring];
+        row[0] = static_cast<std::uint8_t>(joinedByNothing(arcs));
+        // A slice joins what its first piece and the rest join; as smaller numbers these have their entries already.
+        for (Slice slice = 1; slice < SLICES; ++slice) {
+            const Slice first = firstPieces[slice];
+            const Slice rest = slice & ~first;
+            const Joined byFirst = rest == 0 ? joinedByPiece(first, arcs) : row[first];
+            row[slice] = static_cast<std::uint8_t>(byFirst | row[rest]);
+        }
     }
     for (Joined joined = 0; joined < m_isOnePiece.size(); ++joined)
         m_isOnePiece[joined] = joinAll(joined);
